Image handles repeat too soon: when one slot is freed and reused over and over, its generation wraps after 1024 images and the first handle becomes live again for an unrelated picture. A worn-out slot should be left aside while the table has other room, so stale handles keep failing.

A handle combines a slot index with a 10-bit generation. `remove_graph` advances the generation modulo 1024 and always puts the index back on `free_list`, and `add_graph` takes the last freed index first. Code that loads and frees one picture at a time therefore uses the same slot each time and goes through all its generations quickly. After the wrap, the slot issues the same handles again, so a stale handle that a caller still holds passes for a live one. `FreeGraph` returns 0 or -1 according to `remove_graph`, so a late second free could then release somebody else's picture and report success.

Take slot 0 in an otherwise empty table. The first image gets handle 1, and the 1024th gets generation 1023, which is handle 1072693249. When that image is freed, the generation becomes 0. Under the present lines the 1025th image gets handle 1 again. With the new lines slot 0 is not put on `free_list`, so the 1025th image opens slot 1 and gets handle 2, while handle 1 stays dead.

Reusing the oldest freed slot first would not help here, because with a single free slot the order makes no difference. Widening the generation would take bits from the index or push handles past their present range. Retiring the slot leaves the handle layout alone and costs one idle `Slot` per 1024 images that pass through it. Retirement must not shrink the table's capacity, though. Once the table has `kIndexMask` slots and `free_list` is empty, `add_graph` looks for a slot that is not in use, which can only be a retired one, and returns -1 if there is none. That search is linear, but it runs only in this extreme case. It needs no second list, because `used` already tells retired slots from live ones.

A test should add and remove 1024 images in a row, add one more, and check that the first handle finds nothing and differs from the newest one. A second test should retire a slot, fill the table, and check that the retired slot is still handed out before `add_graph` returns -1. The comment on `slots` and `free_list` also has to mention the exception.

@@ -25,7 +25,8 @@
 
 struct Store {
   // Slots are only dropped by clear_graphs; freed indices go on free_list and are reused
-  // last-freed first.
+  // last-freed first.  A slot whose generations are used up is retired instead: it stays off
+  // free_list and serves again only when the table is full.
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free_list;
   Graph back;
@@ -66,11 +67,15 @@
   if (!st.free_list.empty()) {
     index = st.free_list.back();
     st.free_list.pop_back();
-  } else {
-    // Past this point index + 1 would no longer fit in the index bits, so -1 is returned.
-    if (st.slots.size() >= kIndexMask) return -1;
+  } else if (st.slots.size() < kIndexMask) {
     index = static_cast<std::uint32_t>(st.slots.size());
     st.slots.emplace_back();
+  } else {
+    // The index + 1 of a further slot would no longer fit in the index bits.  With free_list
+    // empty, a slot not in use is a retired one; when there is none, -1 is returned.
+    index = 0;
+    while (index < st.slots.size() && st.slots[index].used) ++index;
+    if (index == st.slots.size()) return -1;
   }
   Slot& slot = st.slots[index];
   slot.graph = std::move(g);
@@ -99,9 +104,10 @@
   Slot& slot = st.slots[index];
   slot.graph = Graph{};
   slot.used = false;
-  // The generation wraps to 0 after 1023.
+  // The generation wraps to 0 after 1023; the slot would then repeat its old handles, so it is
+  // retired rather than put on free_list.
   slot.generation = (slot.generation + 1) & kGenerationMask;
-  st.free_list.push_back(index);
+  if (slot.generation != 0) st.free_list.push_back(index);
   return true;
 }
 
